A window started without a user and company gets no session when one account is signed on twice to the same company under two names, for example after a rename. Both sessions carry the same company number, so the window should join one of them. Sessions of different accounts or companies must still give none.

`OnlyOne` walks the sessions of one installation and returns nullptr as soon as it meets a second one, whatever that second one is. `byName_` is keyed by company name, so two sign-ons of one account to one company under different names are two entries. That can probably happen when a company is renamed between the sign-ons. The server calls `OnlyOne(installation)` for a start that does not name whom to join, and here it gets nothing, although there is only one account and one company to choose.

The company's number is the better identity, because `companyId` does not depend on the name, and callers may already ask `Find` for a company by its number. I therefore let a second session pass when it has the same account and the same positive `companyId` as the one already kept. Replacing the older entry at sign-on would also leave a single session, but a program that still asks by the old name would then lose a live session it can join today. Keeping both entries and relaxing only this search avoids that.

Suppose DEMO01/001 has two sessions of CENTRAL\ana with `companyId` 12, named "Harbour Shop" and "Harbour Store". The present loop keeps the first and returns nullptr at the second. The new loop keeps "Harbour Shop", which comes first in map order, and returns it. If the second session has number 13 instead, the result is nullptr both before and after.

A `companyId` of 0 means that the user's companies do not list the company, so two zeros prove nothing and must still count as two sessions. The account comparison has to ignore case and surrounding blanks, because the header promises case-insensitive lookup. Comparing each later session with the kept one is enough, since all accepted sessions share its account and number. A test should pin down the shared number, two different numbers, two accounts with one number, and two sessions with number 0.

@@ -12,6 +12,14 @@
 namespace kv::logond {
 
 namespace {
+
+// Whether two sessions are of one account at one company, which may be listed under two names.
+// The company's number decides. 0 is no number, so two unlisted companies are never the same one.
+bool SameAccountAndCompany(const SignedSession& a, const SignedSession& b)
+{
+    return a.companyId > 0 && a.companyId == b.companyId &&
+           text::upper(text::trim(a.account)) == text::upper(text::trim(b.account));
+}
 
 // A company named by its number: the whole text is a decimal number above 0.
 std::int32_t CompanyNumber(const std::string& company)
@@ -73,9 +81,12 @@
     std::shared_ptr<const SignedSession> only;
     for (const auto& [key, session] : byName_) {
         if (std::get<0>(key) != wanted) continue;
-        // A second session of the installation ends the search with none.
-        if (only) return nullptr;
-        only = session;
+        // Sessions of one account at one company count as one, and the first in map order is kept.
+        // Any other second session of the installation ends the search with none.
+        if (!only)
+            only = session;
+        else if (!SameAccountAndCompany(*only, *session))
+            return nullptr;
     }
     return only;
 }
